When a column text check fails, its message says too little to act on. It names the first broken rule and hides any others. It says that a text does not end in "…" without saying what stands there instead, and a missing text gives no hint of where it was looked for. The checks loop over many texts, so each failure currently means opening the canvas and measuring by hand. A failed check should report every rule the text breaks, with positions, and show the ink itself. Which texts pass must not change.

InColumn decides whether one text stays in its column. It takes the box around the ink in the band and tests it in sequence: there is some ink, the ink lies from left to before right, an ellipsis is there exactly when the text is cut, and a cut text ends within 40 pixels of right. Each test returns an AssertionFailure at once, so a text that breaks two rules is reported for the earlier one only.

The rules are not independent in practice. A text drawn at full length where it should have been cut usually breaks two of them together: its ink passes the right edge, and it ends in a letter instead of "…". Today the message mentions only the edge, and the missing ellipsis, which points at the real mistake, stays hidden until the edge is corrected.

The ellipsis failure is also the least informative one. EndsInEllipsis knows exactly which of the three blobs was rejected and how large it was, but it returns a plain false, and InColumn can only say that the text does not end in "…". Whether the last blob is a tall letter, a dot slightly too wide, or two dots merged into one is lost, although each of these calls for a different remedy.

Take a concrete case: the column runs from 100 to before 300, the text should be cut, and its ink spans x 100 to 310 and y 0 to 19, with a last letter at x 303 to 310 and y 4 to 19. The present lines report ink from 100 to 310 and the column from 100 to before 300, and nothing else.

With the new lines the same text gets both problems. The second one says that blob 1 from the right, at x 303 to 310 and y 4 to 19, is no dot, because a dot in a box 20 rows tall is at most 6 wide and 5 tall and starts at y 10 or lower. These limits come from the same rule as before: small is 5 for that height, and the lower half begins at row 10.

A second case has the same column and a cut text with a proper ellipsis whose ink ends at 255. Today it fails with "cut at 255, far before 300", because 255 is less than 260. It still fails for that reason alone, but the message now also gives the whole box of the ink and a drawing of its end.

I want the explanation to come from the detection itself. A separate diagnostic function that measured the blobs again could drift away from the rule and explain a decision that was never made. So the walk from right to left moves into NoEllipsisReason, which returns an empty string when the three dots are there and the cause otherwise. EndsInEllipsis keeps its signature and just asks whether that string is empty, so there is one rule and one place to tune it.

The walk stays as it is. After a blob has been collected, x stands one column to its left, so the blob spans x + 1 to x + width, and its rows are blobTop to blobBottom. Putting those into a QRect gives the same width, height and top that the condition compares now. The one other way out, reaching the left edge too early, reports how many dots were found, which is the value of dot at that moment because it counts from 0.

The drawing is the part that saves opening the canvas. InkMap writes one line of characters for each row of pixels: '#' for ink inside the column, 'X' for ink outside it and '.' for a pixel without ink. Saving a picture beside the other screenshots would be an alternative, but the reader would still have to find the file, and it would lack the column's limits. Text in the assertion message arrives wherever the test output does.

A long title can be several hundred pixels wide, so the drawing needs a limit. I take 72 columns from the right end, because two of the rules, the ellipsis and the 40-pixel distance, concern that end, and so does a spill past right. In the first example the drawing covers x 239 to 310, and the ink from x 300 on appears as 'X'. A spill past the left edge would be missed in a wide text, so in that case the first 72 columns are drawn as well. When the ink is no wider than 72 pixels, one drawing already holds all of it and the start is not repeated.

A text without any ink still returns immediately, since there is nothing to measure or draw. Its message now gives the band that was searched and the size of the canvas. Ink clips its area to the image, so a band that lies wholly outside the canvas also ends up here, and these two pieces of information separate that mistake from a text that was simply not painted.

The verdict has to stay exactly what it is, and it does. A text passes now when none of the four conditions holds, and it passes afterwards when no problem has been collected, with the comparisons unchanged. Evaluating the later rules after an earlier one has failed has no side effects, because they only read pixels. The window tests wrap InColumn in EXPECT_TRUE and go through lists of texts, so they depend on the result and simply print the longer message. The wording does change, so anything that compares the message text would notice; I know of no such test, but it is worth a search.

For assembling the strings I use ::testing::Message, which comes with the gtest header this file already includes and streams numbers and strings in the same way as the assertion results. The cost is small: for a text that is rightly not cut, the reason is built and then dropped, which is one short string per check. The drawing is made only once a problem exists.

A test of these helpers should paint small images by hand. One with a tall last blob past the right edge should fail with both problems in the message and an 'X' in the drawing. One with three low dots close to right should pass as a cut text and fail as a whole one. One with only two dots should name the count 2. A wide text starting left of its column should show both ends, and a band outside the image should report the band and the canvas size.

@@ -2,8 +2,9 @@
  * Sets up a main window on a temporary program folder with the Wav folder linked in. It also
  * installs a recording audio backend, a 1920x1080 screen and a fixed clock, and the destructor
  * undoes these globals. Settings edits the ini, which Start writes before building the window. The
- * free functions help assertions: the bounding box of ink, ellipsis detection, column fit, text
- * extent and expected speech snippets.
+ * free functions help assertions: the bounding box of ink, ellipsis detection, column fit (a
+ * failure lists every broken rule and draws the ink in characters), text extent and expected
+ * speech snippets.
  */
 #include "tests/support/window/form_fixture.h"
 
@@ -115,9 +116,23 @@
     return box;
 }
 
-bool EndsInEllipsis(const QImage& image, QRect box, const std::function<bool(TColor)>& ink) {
+namespace {
+
+// The message of a failed column check draws at most this many columns from one end of the ink.
+constexpr int kInkMapWidth = 72;
+
+// A rectangle as "x 3 to 7, y 4 to 5", both ends included.
+std::string SpanText(const QRect& box) {
+    return (::testing::Message() << "x " << box.left() << " to " << box.right() << ", y "
+                                 << box.top() << " to " << box.bottom())
+        .GetString();
+}
+
+// Why the text whose ink fills the box does not end in "…"; "" when it does.
+std::string NoEllipsisReason(const QImage& image, QRect box,
+                             const std::function<bool(TColor)>& ink) {
     box &= image.rect();
-    if (box.isEmpty()) return false;
+    if (box.isEmpty()) return "its box is empty";
     // Walking left from the right edge, three times, empty columns are skipped and the next run of
     // inked columns forms one blob. Each blob must be at most small+1 columns wide and small rows
     // tall, with its top in the lower half. Example: a box 20 rows tall at y 0 gives small 5, so a
@@ -138,38 +153,77 @@
         int top = 0, bottom = 0;
         while (x >= box.left() && !inked(x, top, bottom)) --x;
         // Reaching the left edge before three blobs are found means no ellipsis.
-        if (x < box.left()) return false;
+        if (x < box.left())
+            return (::testing::Message() << "only " << dot << " of 3 dots found").GetString();
         int blobTop = box.bottom(), blobBottom = box.top(), width = 0;
         for (; x >= box.left() && inked(x, top, bottom); --x, ++width) {
             blobTop = std::min(blobTop, top);
             blobBottom = std::max(blobBottom, bottom);
         }
-        if (width > small + 1 || blobBottom - blobTop + 1 > small ||
-            blobTop < box.top() + box.height() / 2)
-            return false;
+        // x now stands one column left of the blob.
+        const QRect blob(x + 1, blobTop, width, blobBottom - blobTop + 1);
+        const int lowerHalf = box.top() + box.height() / 2;
+        if (blob.width() > small + 1 || blob.height() > small || blob.top() < lowerHalf)
+            return (::testing::Message()
+                    << "blob " << dot + 1 << " from the right at " << SpanText(blob)
+                    << " is no dot, which is at most " << small + 1 << " wide and " << small
+                    << " tall and starts at y " << lowerHalf << " or lower")
+                .GetString();
     }
-    return true;
+    return "";
+}
+
+// The ink of an area within the image, one line of characters for each row of pixels: '#' is ink
+// inside the text's column, 'X' ink outside it and '.' a pixel without ink.
+std::string InkMap(const QImage& image, const QRect& area, const ColumnText& text) {
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += "\n    ";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inside = x >= text.left && x < text.right;
+            map += !text.ink(PixelAt(image, x, y)) ? '.' : inside ? '#' : 'X';
+        }
+    }
+    return map;
+}
+
+} // namespace
+
+bool EndsInEllipsis(const QImage& image, QRect box, const std::function<bool(TColor)>& ink) {
+    return NoEllipsisReason(image, box, ink).empty();
 }
 
 ::testing::AssertionResult InColumn(const QImage& image, const ColumnText& text) {
-    // The checks run in order and the first failure is reported: some ink, ink within [left,
-    // right), an ellipsis exactly when cut, and a cut text ending within 40 pixels of right.
-    // Example: with right 300, a cut text whose ink ends at 255 fails, since 255 < 260.
+    // Without ink there is nothing more to check. Otherwise every broken rule is reported: ink
+    // within [left, right), an ellipsis exactly when cut, and a cut text ending within 40 pixels
+    // of right. Example: with right 300, a cut text whose ink ends at 255 fails, since 255 < 260.
     const QRect ink = Ink(image, text.band, text.ink);
-    if (ink.isEmpty()) return ::testing::AssertionFailure() << text.what << ": no ink";
-    if (ink.left() < text.left || ink.right() >= text.right)
+    if (ink.isEmpty())
         return ::testing::AssertionFailure()
-               << text.what << ": ink from " << ink.left() << " to " << ink.right()
-               << ", the column from " << text.left << " to before " << text.right;
-    const bool ellipsis = EndsInEllipsis(image, ink, text.ink);
-    if (ellipsis != text.cut)
-        return ::testing::AssertionFailure()
-               << text.what << (text.cut ? ": does not end in \"…\"" : ": ends in \"…\"");
+               << text.what << ": no ink at " << SpanText(text.band) << " on a canvas of "
+               << image.width() << "x" << image.height();
+    ::testing::Message problems;
+    const bool spillsLeft = ink.left() < text.left;
+    if (spillsLeft || ink.right() >= text.right)
+        problems << "\n  leaves the column from " << text.left << " to before " << text.right;
+    const std::string reason = NoEllipsisReason(image, ink, text.ink);
+    if (text.cut && !reason.empty()) problems << "\n  does not end in \"…\": " << reason;
+    if (!text.cut && reason.empty()) problems << "\n  ends in \"…\"";
     // Cut, it fills its column up to about a letter.
     if (text.cut && ink.right() < text.right - 40)
-        return ::testing::AssertionFailure()
-               << text.what << ": cut at " << ink.right() << ", far before " << text.right;
-    return ::testing::AssertionSuccess();
+        problems << "\n  cut at " << ink.right() << ", far before " << text.right;
+    if (problems.GetString().empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text.what << ": ink at " << SpanText(ink) << problems.GetString();
+    // The right end is always drawn; the left end only when it spills and is not in that drawing.
+    const int shown = std::min(ink.width(), kInkMapWidth);
+    if (spillsLeft && ink.width() > shown)
+        failure << "\n  the start of the ink:"
+                << InkMap(image, QRect(ink.left(), ink.top(), shown, ink.height()), text);
+    failure << "\n  the end of the ink:"
+            << InkMap(image, QRect(ink.right() - shown + 1, ink.top(), shown, ink.height()), text);
+    return failure;
 }
 
 QSize Extent(std::string_view text, int size, FontStyles style) {
